The calendar tests check day-of-year numbers in leap years but not in ordinary ones, and no photo timestamp on February 29 is expected to parse. Cover ordinary, leap and century years for both, so that a wrong leap-year rule cannot pass unnoticed.

The present `%j` checks are "24065" for a March day in a year ending in 24, and "366" for December 31, 2024. Both dates are in a leap year. An implementation that gave every February 29 days would satisfy both, and so would one that treated every year divisible by 4 as a leap year. In the parse table, the only February 29 is `no_leap_day` from 2023, and it must be refused. A parser that refused February 29 in any year would therefore still pass.

The missing inputs are those on which plausible leap-year rules disagree. For `%j`, March 1 is the first day whose number depends on the length of February: 31 + 28 + 1 gives "060" in 2023, and one more gives "061" in 2024. December 31 gives the length of the year. With a plain divisible-by-4 rule, December 31, 1900 would come out as "366", where the calendar requires "365". The year 2000 guards against the opposite mistake of denying every century year its leap day.

The parse table needs the same split. "2024:02:29 10:20:30" and the date-only "2000:02:29" must yield those dates, while February 29 of 1900 and of 2100 must give `std::nullopt`. The header describes `CalendarTime` as a date on the civil calendar and promises nullopt for a field out of range, so these expectations follow from the documented contract. They should hold without any change to the implementation.

I prefer a separate test for the day of the year to more lines in the general formatting test, because a failure then names the leap-year rule directly. The parse inputs fit as ordinary `ParseCase` rows, each with its own name, so they need no new test body. None of these checks converts to or from seconds, so they do not need to set the time zone. The existing expectations remain as they are.

@@ -22,6 +22,17 @@
     EXPECT_EQ(format_calendar_time({2024, 12, 31, 0, 0, 0}, "%j"), "366");
     EXPECT_EQ(format_calendar_time({812, 1, 1, 0, 0, 0}, "%Y %y"), "0812 12");
     EXPECT_EQ(format_calendar_time({12345, 1, 1, 0, 0, 0}, "%Y"), "12345");
+}
+
+TEST(CalendarTimeTest, DayOfYearFollowsLeapYears)
+{
+    // March 1 is day 31 + 28 + 1 = 60 of an ordinary year and one later in a leap year.
+    EXPECT_EQ(format_calendar_time({2023, 3, 1, 0, 0, 0}, "%j"), "060");
+    EXPECT_EQ(format_calendar_time({2024, 3, 1, 0, 0, 0}, "%j"), "061");
+    EXPECT_EQ(format_calendar_time({2023, 12, 31, 0, 0, 0}, "%j"), "365");
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(format_calendar_time({1900, 12, 31, 0, 0, 0}, "%j"), "365");
+    EXPECT_EQ(format_calendar_time({2000, 12, 31, 0, 0, 0}, "%j"), "366");
 }
 
 TEST(CalendarTimeTest, LocalTimesBefore1970AndAfter2100)
@@ -67,9 +78,14 @@
     {"dashes_and_t", "2019-07-14T10:20:30", CalendarTime{2019, 7, 14, 10, 20, 30}},
     {"date_only", "1850:02:28", CalendarTime{1850, 2, 28, 0, 0, 0}},
     {"far_future", "2150:12:31 23:59:59", CalendarTime{2150, 12, 31, 23, 59, 59}},
+    {"leap_day", "2024:02:29 10:20:30", CalendarTime{2024, 2, 29, 10, 20, 30}},
+    {"leap_day_2000", "2000:02:29", CalendarTime{2000, 2, 29, 0, 0, 0}},
     {"unknown_date", "0000:00:00 00:00:00", std::nullopt},
     {"blank", "    :  :     :  :  ", std::nullopt},
     {"no_leap_day", "2023:02:29 00:00:00", std::nullopt},
+    // Divisible by 4, but century years that 400 does not divide.
+    {"no_leap_day_1900", "1900:02:29 00:00:00", std::nullopt},
+    {"no_leap_day_2100", "2100:02:29 00:00:00", std::nullopt},
     {"hour_25", "2023:02:01 25:00:00", std::nullopt},
     {"mixed_separators", "2023:02-01 00:00:00", std::nullopt},
     {"too_long", "2019:07:14 10:20:30:99", std::nullopt},
